The fake file search compares names in DOS directory form, eight characters and three. It then reports the entry's own name, simply cut at twelve characters. A test entry whose base or extension is too long is therefore matched under one name and handed back under another, which DOS could never return. We want the reported name to be the one that was compared: base of at most eight characters, extension of at most three, no trailing blanks in either, and no dot when there is no extension. Names that already fit must come back unchanged, as must which entries match and their order.

The search uses two different ideas of an entry's name. wildcard_matches turns both the pattern and the name into directory form with directory_form and compares them position by position. find_first_match, however, stores path.substr(entry_start), the raw name, in SearchMatches, and take_next_match later cuts that raw name with substr(0, 12). The comparison works on two padded fields, while the cut treats the name as one run of characters and ignores the dot.

The comment beside the cut says that twelve characters hold 8, the dot and 3. That is true as an upper bound, but it doesn't follow that the first twelve characters of a name have that shape. Take an entry LONGFILENAME.TXT and the pattern *.TXT. Its directory form is LONGFILETXT, so it matches through the extension TXT. The present cut then keeps LONGFILENAME, because the base alone uses up all twelve characters, and the extension that made the entry match is gone. With the new code the same entry comes back as LONGFILE.TXT.

The extension has the same problem, and there the cut doesn't even act. INDEX.HTML matches *.HTM because only HTM fits in the extension field, yet the name has ten characters and is reported whole as INDEX.HTML. A program under test would receive a four-character extension, which DOS can't return. The new code reports INDEX.HTM. In both examples the match itself is right and only the reported name is wrong, so the comparison rule stays as it is.

The fix is to compute the form once per entry in find_first_match, pass it to wildcard_matches, and build the reported name from that same string. A small function, reported_name, takes the first 8 characters and the last 3, strips the padding blanks from the end of each field, and puts a dot between them only when an extension remains. What is compared and what is reported then can't drift apart, since both come from one value. SearchMatches holds finished names, so take_next_match only has to copy.

I considered mending the cut in take_next_match instead, by finding the dot there and shortening each side. That would repeat the field widths and the handling of the dot that directory_form already has, and two copies of one rule are how this mismatch arose. Rejecting long names in find_first_match is another option, but it would change which entries match, and a test that sets up such an entry would silently find nothing. Shortening is closer to how DOS treats an overlong name.

The copy into the transfer area stays safe without substr. The longest result is 8 characters, a dot and 3 more, so 12 characters plus the NUL, and DiskTransferArea gives name 13 bytes for exactly that. In reported_name, a field made up only of blanks makes find_last_not_of return npos. Adding 1 wraps that to 0, so the field becomes empty, which is the wanted result for a missing extension.

A few odd names change as well. README. with a trailing dot is reported as README, because its extension field is blank, and blanks at the end of either part disappear as padding. A name that starts with the dot, such as .TXT, keeps its dot because the extension is there. Two long entries in one directory that shorten to the same name are both reported, under that one name. I leave that alone, since the order and number of matches shouldn't change here. Opening a file by its shortened name is a separate matter: the fake's file lookup probably compares whole names, and that still has to be checked before a test relies on it.

A test should pin down LONGFILENAME.TXT and INDEX.HTML with the results above, and README. coming back without its dot. It should also keep an ordinary name such as A.TXT and one without an extension, both found with *.* and returned unchanged. A second match through find_next_match is worth including, because take_next_match serves both calls. I should also look for existing tests that set up overlong names, although names in tests of a DOS program probably fit already.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Upper-case names without their directory, in the order of platform.entries. The list is complete
-// once find_first_match has run, so later changes to the entries do not alter a search under way.
+// Names as take_next_match hands them out: upper case, without their directory, shortened to 8 and
+// 3 characters, in the order of platform.entries. The list is complete once find_first_match has
+// run, so later changes to the entries do not alter a search under way.
 std::vector<std::string> SearchMatches;
 size_t NextMatch = 0;
 
@@ -25,8 +26,9 @@
     return start;
 }
 
-// The 11 characters of an upper-case name in directory form; "*" fills the
-// rest of its field with "?".
+// The 11 characters of an upper-case name in directory form: 8 for the part
+// before the first dot and 3 for the part after it, padded with blanks. What
+// does not fit its field is dropped; "*" fills the rest of its field with "?".
 std::string directory_form(const std::string &name) {
     std::string form(11, ' ');
     size_t dot = name.find('.');
@@ -46,15 +48,31 @@
     return form;
 }
 
-bool wildcard_matches(const std::string &pattern, const std::string &name) {
+// The name that a directory form stands for: both fields without their padding,
+// and the dot only where there is an extension. At most 12 characters.
+std::string reported_name(const std::string &form) {
+    auto field = [&](size_t at, size_t width) {
+        std::string text = form.substr(at, width);
+        // A blank field gives npos, and npos + 1 is 0: nothing is kept.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string base = field(0, 8), extension = field(8, 3);
+    if (extension.empty()) {
+        return base;
+    }
+    return base + "." + extension;
+}
+
+// The pattern is as the caller wrote it, in upper case; the name is in directory form already.
+bool wildcard_matches(const std::string &pattern, const std::string &form) {
     if (pattern.empty()) {
         return false;
     }
-    std::string p = directory_form(pattern), n = directory_form(name);
+    std::string p = directory_form(pattern);
     for (size_t i = 0; i < p.size(); ++i) {
         // "?" also matches padding blanks, so "*.*" finds names without an extension, while "*"
         // alone finds nothing else.
-        if (p[i] != '?' && p[i] != n[i]) {
+        if (p[i] != '?' && p[i] != form[i]) {
             return false;
         }
     }
@@ -70,8 +88,8 @@
         record("no transfer area");
         return false;
     }
-    // Twelve characters hold 8, the dot and 3.
-    std::string name = SearchMatches[NextMatch++].substr(0, 12);
+    // reported_name gives at most 8, the dot and 3, so the name and its NUL fit.
+    const std::string &name = SearchMatches[NextMatch++];
     std::strcpy(platform.transfer_area->name, name.c_str());
     return true;
 }
@@ -103,9 +121,10 @@
         size_t entry_start = name_start(path);
         // Directories never match; hidden files match unless the attribute is AttributeOrdinary.
         bool excluded = entry.directory || (entry.hidden && attribute == AttributeOrdinary);
-        if (!excluded && path.substr(0, entry_start) == directory &&
-            wildcard_matches(name, path.substr(entry_start))) {
-            SearchMatches.push_back(path.substr(entry_start));
+        // Compared and reported from the same form, so the name handed out is the one that matched.
+        std::string form = directory_form(path.substr(entry_start));
+        if (!excluded && path.substr(0, entry_start) == directory && wildcard_matches(name, form)) {
+            SearchMatches.push_back(reported_name(form));
         }
     }
     return take_next_match();
